The lifecycle tests leave part of the component contract unchecked. Nothing in them observes LateUpdate or the application pause, focus and quit hooks, and they do not cover disabling a component that has already started, or frames in which game time stands still. Two ordering tests are also weaker than they look: the Start test still passes if FixedUpdate never runs, and the deferred destroy test checks only half of what its comment claims. Please cover these cases, check that deferred destroy hooks run in the end-of-frame phase, and make the ordering checks fail when a hook is missing.

The tests work by having Probe push "tag.Hook" strings into g_calls and then inspecting that list. What Probe does not override, no test can see. It overrides Awake, OnEnable, Start, FixedUpdate, Update, OnDisable and OnDestroy, but Component also declares LateUpdate, OnApplicationPause, OnApplicationFocus and OnApplicationQuit. If the engine stopped calling one of those four, the probes would record nothing different.

The second problem is in the ordering checks. The Start test compares iterators returned by std::find, and std::find returns g_calls.end() when the string is absent. Every valid position is less than end(), so a missing later hook satisfies EXPECT_LT. Take the six entries p.Awake, p.OnEnable, p.Start and three times p.Update. The size check for at least 4 entries holds, p.Start is at index 2, firstFixed is end(), and the test passes although FixedUpdate never ran.

The destroy test has a different gap. Its comment says that both objects were disabled before either was destroyed, but the code compares only child.OnDisable with parent.OnDestroy. Suppose the hooks ran as child.OnDisable, child.OnDestroy, parent.OnDisable, parent.OnDestroy. Index 0 is below index 3, so the present check accepts this order, even though the child was destroyed before its parent was disabled.

I want one ordering helper on the fixture, RanBefore, that returns a testing::AssertionResult. It looks up both strings, fails with "never ran" when one is absent, and otherwise compares their first positions. For the six-entry list it reports "p.FixedUpdate never ran". For the child-first destroy order, the added comparison of parent.OnDisable with child.OnDestroy finds index 2 against index 1 and fails. An assertion result is better than a plain bool here, because the message names the hook at fault.

An alternative is to put an ASSERT_NE against end() before each EXPECT_LT. That closes the same hole, but it has to be repeated for each pair, and the next ordering test can easily forget it. With the helper, presence is part of what "ran before" means. The helper calls std::find, and the existing CountOf already calls std::count, so this is also the moment to include algorithm directly and not rely on another header for it.

For the missing hooks, the simplest idea is to add the overrides to Probe itself. I decide against that because some tests compare the complete contents of g_calls, and an additional LateUpdate entry could change those lists. In the case of a component added during Update, I would also have to settle whether LateUpdate runs in that same frame, which is a separate question. A derived FrameProbe lets a test opt in and leaves the existing lists as they are.

FrameProbe needs to write entries with the same tag, and _tag is private to Probe. Instead of exposing the field, I give Probe a protected Record function that builds the "tag.Hook" string, and I move Probe's own hooks onto it so that the format is defined in one place. The strings stay identical: Record("Awake") with the tag p still yields "p.Awake". Update still records before it throws. Inheriting the constructors keeps both the default tag and an explicit one available to AddComponent.

The pause and focus hooks take a bool, and the direction matters as much as the call. FrameProbe therefore records Paused or Resumed, and Focused or Unfocused, so that a swapped argument shows up as a wrong string. The test raises focus lost, paused, resumed and focus regained, and it compares the whole list. No Tick comes between the events and the check, so the test also pins that the hooks run inside the calls. The runtime documents that it announces quitting once, so a second NotifyQuit must leave the count at one.

For LateUpdate, a single component is not enough. An engine that ran Update and LateUpdate back to back for each component would look correct with one probe. With two probes I check crosswise that a.Update comes before b.LateUpdate and b.Update before a.LateUpdate. A back-to-back order of a.Update, a.LateUpdate, b.Update, b.LateUpdate fails the second check, and the same pattern with b visited first fails the first check.

Disabling a component after it has started is a separate case from disabling it before its object is first activated. I clear the list after the first frame, disable the probe and run three frames. The whole list must then be p.OnDisable alone. Three frames of 1/60 s make 0.05 s, which is more than one fixed step of 0.02 s, so a FixedUpdate that slipped through would appear as well. After enabling, OnEnable has to be the latest entry before any Tick, and the next frame has to bring Update and LateUpdate without a second Start.

The deferred destroy test shows that the hooks wait for the next Tick, but not where in that frame they run. The runtime offers SetPhaseObserver, which is called at the start of each phase, and deferred destroys are documented as belonging to EndOfFrame. The new test pushes a frame.End mark into the same list, and RanBefore can then compare it with p.OnDisable. I install the observer after the first frame, because RanBefore uses first occurrences and a mark from an earlier frame would make the comparison meaningless. I do not assert whether the doomed object still updates in its last frame, since its contract does not say.

The test with stopped game time sets the time scale to 0 before the first frame and runs 60 frames. I expect 60 calls each of Update and LateUpdate, no FixedUpdate, and a Destroy with a 0.5 s delay that is still waiting. I count frames here, because RunSeconds waits for game time and would never return at scale 0. Once the scale is back at 1, 0.4 s of game time is still short of the delay and a further 0.2 s is past it, so the object must go only then.

The time scale is static state, so the test has to leave it at 1. Setting it back is part of the scenario anyway, and the checks before it are EXPECT macros, which do not leave the test early. The runtime probably resets Time when it is constructed, but the test does not depend on that.

I leave exceptions thrown from hooks other than Update out of this. It is likely that the engine guards them in the same way, but the exact behaviour still has to be checked, and a test should not assert a guess. What this work pins down is the order of the frame hooks, the delivery of the application hooks, the pairing of OnDisable and OnEnable on a running component, and the behaviour of destroy with respect to phases and stopped time.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,22 +31,37 @@
     bool throwInUpdate = false;
 
 protected:
-    void Awake() override { g_calls.push_back(_tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(_tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(_tag + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(_tag + ".FixedUpdate"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override {
-        g_calls.push_back(_tag + ".Update");
+        Record("Update");
         // The call is recorded before the throw, so a failing Update still counts in g_calls.
         if (throwInUpdate) {
             throw std::runtime_error("boom");
         }
     }
-    void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(_tag + ".OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    void Record(const std::string& hook) { g_calls.push_back(_tag + "." + hook); }
 
 private:
     std::string _tag;
+};
+
+/// A Probe that also records LateUpdate and the application events. Probe leaves them out so that
+/// the tests comparing the whole list see only the hooks they are about.
+class FrameProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Paused" : "Resumed"); }
+    void OnApplicationFocus(bool focused) override { Record(focused ? "Focused" : "Unfocused"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 };
 
 /// Adds a Probe to its object the first time it updates.
@@ -70,6 +86,20 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
+    // Compares the first occurrence of each call. Both must be in the list, so a hook that never
+    // ran cannot pass as one that ran later.
+    static ::testing::AssertionResult RanBefore(const std::string& earlier, const std::string& later) {
+        auto first = std::find(g_calls.begin(), g_calls.end(), earlier);
+        auto second = std::find(g_calls.begin(), g_calls.end(), later);
+        if (first == g_calls.end() || second == g_calls.end()) {
+            return ::testing::AssertionFailure()
+                   << (first == g_calls.end() ? earlier : later) << " never ran";
+        }
+        if (first < second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << earlier << " did not run before " << later;
+    }
     // Matches the whole "tag.Hook" string, so probes with different tags are counted apart.
     static size_t CountOf(const std::string& call) {
         return static_cast<size_t>(std::count(g_calls.begin(), g_calls.end(), call));
@@ -144,10 +174,36 @@
     // Awake and OnEnable, which leaves Start at index 2.
     ASSERT_GE(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[2], "p.Start");
-    auto firstFixed = std::find(g_calls.begin(), g_calls.end(), "p.FixedUpdate");
-    auto firstUpdate = std::find(g_calls.begin(), g_calls.end(), "p.Update");
-    EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "p.Start"), firstFixed);
-    EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "p.Start"), firstUpdate);
+    EXPECT_TRUE(RanBefore("p.Start", "p.FixedUpdate"));
+    EXPECT_TRUE(RanBefore("p.Start", "p.Update"));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfAllComponents) {
+    GameObject::Create("A")->AddComponent<FrameProbe>("a");
+    GameObject::Create("B")->AddComponent<FrameProbe>("b");
+    Tick();
+    // Checked crosswise: running Update and LateUpdate back to back for each component would fail
+    // one of the two, whichever component comes first.
+    EXPECT_TRUE(RanBefore("a.Update", "b.LateUpdate"));
+    EXPECT_TRUE(RanBefore("b.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingAStartedComponentStopsItsFrameHooksUntilEnabled) {
+    auto* probe = GameObject::Create("A")->AddComponent<FrameProbe>();
+    Tick();
+    g_calls.clear();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    // Three frames come to 0.05 s, so a fixed step that still reached the probe would show too.
+    Tick(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+    probe->SetEnabled(true);
+    EXPECT_EQ(g_calls.back(), "p.OnEnable");
+    Tick();
+    // The list was cleared after the first frame, so any Start in it would be a second one.
+    EXPECT_EQ(CountOf("p.Start"), 0u);
+    EXPECT_EQ(CountOf("p.Update"), 1u);
+    EXPECT_EQ(CountOf("p.LateUpdate"), 1u);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAtFiftyPerSecond) {
@@ -189,10 +245,25 @@
     EXPECT_EQ(CountOf("parent.OnDestroy"), 1u);
     EXPECT_EQ(CountOf("child.OnDestroy"), 1u);
     // Both were disabled before either was destroyed.
-    auto lastDisable = std::find(g_calls.begin(), g_calls.end(), "child.OnDisable");
-    auto firstDestroy = std::find(g_calls.begin(), g_calls.end(), "parent.OnDestroy");
-    // Both iterators point into the same list, so the smaller one is the hook that ran earlier.
-    EXPECT_LT(lastDisable, firstDestroy);
+    EXPECT_TRUE(RanBefore("child.OnDisable", "parent.OnDestroy"));
+    EXPECT_TRUE(RanBefore("parent.OnDisable", "child.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DeferredDestroyHooksRunInTheEndOfFramePhase) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Probe>();
+    Tick();
+    // Set after the first frame, so the only mark in the list is that of the destroying frame.
+    runtime->SetPhaseObserver([](FramePhase phase) {
+        if (phase == FramePhase::EndOfFrame) {
+            g_calls.push_back("frame.End");
+        }
+    });
+    Object::Destroy(go);
+    EXPECT_TRUE(go->IsDestroyRequested());
+    Tick();
+    EXPECT_TRUE(RanBefore("frame.End", "p.OnDisable"));
+    EXPECT_TRUE(RanBefore("p.OnDisable", "p.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsHooksNowAndKeepsMemoryUntilFrameEnd) {
@@ -221,6 +292,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, StoppedGameTimeHoldsFixedStepsAndDelayedDestroyButNotUpdate) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<FrameProbe>();
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, 0.5f);
+    Time::SetTimeScale(0.0f);
+    // Counted in frames, because RunSeconds waits for game time and would never return here.
+    Tick(60);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf("p.Update"), 60u);
+    EXPECT_EQ(CountOf("p.LateUpdate"), 60u);
+    EXPECT_EQ(CountOf("p.FixedUpdate"), 0u);
+    // The whole delay is still to come once game time moves again.
+    Time::SetTimeScale(1.0f);
+    runtime->RunSeconds(0.4);
+    EXPECT_TRUE(ref);
+    runtime->RunSeconds(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(RanBefore("p.FixedUpdate", "p.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRest) {
     GameObject* go = GameObject::Create("A");
     auto* first = go->AddComponent<Probe>("first");
@@ -230,6 +322,22 @@
     EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
     EXPECT_EQ(CountOf("first.OnDestroy"), 1u);
     EXPECT_EQ(CountOf("second.Update"), 1u);
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachComponentsAtOnceAndQuitOnlyOnce) {
+    GameObject::Create("A")->AddComponent<FrameProbe>();
+    Tick();
+    g_calls.clear();
+    runtime->SetApplicationFocused(false);
+    runtime->SetApplicationPaused(true);
+    runtime->SetApplicationPaused(false);
+    runtime->SetApplicationFocused(true);
+    // No Tick lies between the events and this check, so the hooks ran inside the calls.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"p.Unfocused", "p.Paused", "p.Resumed", "p.Focused"}));
+    runtime->NotifyQuit();
+    runtime->NotifyQuit();
+    EXPECT_EQ(CountOf("p.OnApplicationQuit"), 1u);
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
